Several controls of the explorer window mean nothing to a screen reader. Sliders, lists and the folder edit field have no name of their own, some tool buttons show only an icon, a letter or a number, the contrast and squelch readouts are bare numbers, and every jump button carries the same hint. Give these controls meaningful accessible names or descriptions, so that the window can be used without seeing its layout. Hints of the form "LEFT: ... // RIGHT: ..." should also be described in plain sentences. Visible captions, tooltips, geometry and object names must stay as they are.

The builder identifies each widget by its object name, and that name serves the program, not the user. `makeRow` sets `setObjectName`, places the widget and gives it a tooltip when the row has a hint. It sets no accessible name and no accessible description there. A screen reader therefore has to work with whatever text the widget happens to carry, and for several kinds of row there is none.

The `eddir` row shows the problem clearly. It is an `Edit` row with an empty caption and an empty hint, so the line edit is announced as an edit field and nothing more. A sighted user understands it from the "New" button beside it, whose hint is "Create new subfolder". That relation exists only in the coordinates, and assistive technology does not read coordinates.

Tool buttons have a related gap. The live latch shows "LIVE" beside its icon, while the other buttons with icons show the icon alone. Buttons whose caption is a single letter or a number are hardly better, because the caption is read out but says nothing about the action. All of these need a spoken name that is separate from the visible text, and Qt offers `setAccessibleName` for exactly that.

The natural place for such names would be another column in `SisexRow`. That struct is declared in the header, however, and its rows are handed out through `sisexRows()`, so a new column would reach beyond the builder. I prefer a small table beside `kRows`, keyed by control name. The builder already finds widgets by name when it assigns icons, so this follows an existing habit.

Three sliders already have a visible label that names them: contrast, squelch and Y span. Repeating those words in the table would create a second copy that could drift from the first. Instead I link each label to its slider with `setBuddy`, and Qt's accessibility layer then takes the slider's name from the label. A buddy also takes part in mnemonics, but only when the label text contains an ampersand, and these captions are plain words, so nothing changes for the keyboard.

`Label3` and `Label4` need different treatment. They are probably the current values of the contrast and squelch sliders, since each carries a number and belongs under one of them. An accessible name on a `QLabel` takes the place of its text for a screen reader, so naming `Label3` "Contrast value" would hide the number itself. For labels I therefore set the accessible description and leave the name empty, so the number is still read and the description explains it.

Hints are the second half of the job. Some follow the pattern "LEFT: ... // RIGHT: ...", which works as a compact tooltip but is awkward when spoken. The tooltip must keep its exact text, so I derive a separate description from it. Take "LEFT: Zoom display // RIGHT: statistics". Under the present lines it becomes the tooltip and the accessible description stays empty. With the change the tooltip is identical and the description reads "Left click: Zoom display. Right click: statistics."

A hint without that pattern, such as "Create new subfolder", goes into the description unchanged. The function requires both the opening "LEFT: " and a later " // RIGHT: ", and it searches for the second marker only after the first one ends. A malformed hint in which the two markers share a space is therefore returned as it stands and not cut with a negative length. I also call `simplified()` on both halves, so stray spaces in the table do not end up in front of the full stop.

The jump buttons are created outside the table, so they need their own line. Their caption is only the time, and the tooltip "Jump to sec" is the same on all of them. The button named `bu5` has the caption "0.5", and today its accessible name is empty. With the change it is "Jump to 0.5 seconds", and `bu0` becomes "Jump to 0 seconds". Building the name from `b->text()` keeps it in step with the caption that the constructor receives.

Linking and naming have to run after all rows exist, because a label may come before or after the slider it names. I put both into one helper, `nameControls`, and call it at the end of `buildSisexControls`. Like the icon lookup, it tolerates a missing widget. Silence is convenient at run time, but it would also hide a misspelt name in the new tables, and nobody would notice until somebody used a screen reader.

For that reason I add a compile-time check. The row table is `constexpr`, so a `static_assert` can confirm that every name in the new tables belongs to a row and that every linked caption is a `Label` row. It also requires each `Track`, `List` and `Edit` row to appear in one of the two tables, because those kinds never draw a caption. A maintainer who adds a slider and forgets its name then gets a build error that states the rule. The check costs nothing at run time and needs only `<string_view>` for the comparison.

Some spoken names rest on inference. `lb1` is probably the statistics list, and `dlb1` is probably the folder list of the directory panel, so I call them "Statistics" and "Folders". It also still has to be checked whether the window changes a button's caption or tooltip at run time. If it does, the accessible name or description would keep its initial wording, and the code that changes the visible text would have to update it as well.

Nothing visible should move. `setAccessibleName`, `setAccessibleDescription` and `setBuddy` do not affect geometry, focus policy or the enabled state, and the jump buttons remain disabled and without focus as they are built now. No new widget is created, so a caller that looks controls up by object name finds the same ones. The window calls `buildSisexControls(this)` exactly as before, and the status widths it copies are untouched.

A test can build the controls on a plain `QWidget` and check properties directly, without a running screen reader. It should pin down that `eddir` has the name "New subfolder name", that `LabelContrast` has `TrackBar2` as its buddy, and that `Label3` has a description but an empty accessible name. It should also compare the tooltip and the description of `sbslow1`, because that pair shows the visible text staying intact while the spoken text changes. Finally, `bu0` and `bu5` cover the names of the jump buttons.

@@ -1,4 +1,5 @@
-// The explorer window's controls: one row per control; the builder gives each kind its look.
+// The explorer window's controls: one row per control; the builder gives each kind its look and
+// tells screen readers what the controls are.
 #include "gui/sisex_window_layout.h"
 
 #include <QFrame>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <string_view>
+
 #include "gui/fonts.h"
 #include "sisex/page_ring.h"
 
@@ -22,7 +25,8 @@
 // Rows are built in order, and a row's parent is found by name, so each parent row must come
 // before its children (Panel1, then Panel3, then lb1). A width of 0 means a label sized to its
 // caption. Track rows add a range and a tick step; for example, TrackBar2 runs from 1 to 30 with a
-// tick every 4.
+// tick every 4. Track, List and Edit rows draw no caption, so each of them also needs an entry in
+// kSpokenNames or kCaptionLinks below.
 constexpr SisexRow kRows[] = {
     {"Panel1", K::Frame, nullptr, 0, 2, 1000, 512, "", ""},
     {"ytpanel", K::Frame, nullptr, 0, 515, 1006, 101, "", ""},
@@ -66,6 +70,87 @@
     {"New", K::Button, "Panel2", 123, 480, 26, 21, "New", "Create new subfolder"},
 };
 
+// What a screen reader says for a control whose own text does not tell: sliders, lists and edits
+// draw no caption, and some buttons and labels show only an icon, a letter or a number.
+struct SpokenName {
+    const char* control;
+    const char* spoken;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"sbsq", "Mode A pattern"},
+    {"sbslow1", "Zoom and statistics"},
+    {"TrackBar1", "Page position"},
+    {"Label3", "Contrast value"},
+    {"Label4", "Squelch value"},
+    {"sbopen", "Open raw log"},
+    {"sbdisk", "Save raw log"},
+    {"sbscreen", "Screenshot"},
+    {"sbclear", "Clear markers"},
+    {"lb1", "Statistics"},
+    {"dlb1", "Folders"},
+    {"eddir", "New subfolder name"},
+};
+
+// Sliders that have a label of their own take their name from it.
+struct CaptionLink {
+    const char* label;
+    const char* control;
+};
+
+constexpr CaptionLink kCaptionLinks[] = {
+    {"LabelContrast", "TrackBar2"},
+    {"LabelSquelch", "TrackBar3"},
+    {"LabelYSpan", "TrackBar4"},
+};
+
+constexpr const SisexRow* findRow(std::string_view name)
+{
+    for (const SisexRow& r : kRows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+constexpr bool isSpoken(std::string_view control)
+{
+    for (const SpokenName& n : kSpokenNames)
+        if (control == n.control) return true;
+    for (const CaptionLink& c : kCaptionLinks)
+        if (control == c.control) return true;
+    return false;
+}
+
+// Both tables name existing rows, and no row of a kind without a caption is left out.
+constexpr bool spokenTablesFit()
+{
+    for (const SpokenName& n : kSpokenNames)
+        if (findRow(n.control) == nullptr) return false;
+    for (const CaptionLink& c : kCaptionLinks) {
+        const SisexRow* label = findRow(c.label);
+        if (label == nullptr || label->kind != K::Label || findRow(c.control) == nullptr) return false;
+    }
+    for (const SisexRow& r : kRows) {
+        const bool captionless = r.kind == K::Track || r.kind == K::List || r.kind == K::Edit;
+        if (captionless && !isSpoken(r.name)) return false;
+    }
+    return true;
+}
+
+static_assert(spokenTablesFit(), "kSpokenNames and kCaptionLinks must match kRows");
+
+// A hint for two mouse buttons, "LEFT: Zoom display // RIGHT: statistics", becomes two sentences:
+// "Left click: Zoom display. Right click: statistics." Any other hint is returned unchanged.
+QString spokenHint(const QString& hint)
+{
+    const QString left = QStringLiteral("LEFT: ");
+    const QString right = QStringLiteral(" // RIGHT: ");
+    const auto at = hint.indexOf(right, left.size());
+    if (!hint.startsWith(left) || at < 0) return hint;
+    const QString first = hint.mid(left.size(), at - left.size()).simplified();
+    const QString second = hint.mid(at + right.size()).simplified();
+    return QStringLiteral("Left click: %1. Right click: %2.").arg(first, second);
+}
+
 // There are eight status panel widths summing to 1055. In the 1165-pixel bar, the last panel
 // starts at 1005 and stretches to max(50, 160) = 160.
 constexpr int kStatusWidths[] = {250, 100, 100, 140, 140, 140, 135, 50};
@@ -130,9 +215,31 @@
     w->setObjectName(QString::fromLatin1(r.name));
     if (r.w > 0) w->setGeometry(r.x, r.y, r.w, r.h);
     else w->move(r.x, r.y);
-    // An empty hint gives no tooltip.
-    if (*r.hint != '\0') w->setToolTip(QString::fromLatin1(r.hint));
+    // An empty hint gives neither a tooltip nor a description.
+    if (*r.hint != '\0') {
+        const QString hint = QString::fromLatin1(r.hint);
+        w->setToolTip(hint);
+        w->setAccessibleDescription(spokenHint(hint));
+    }
     return w;
+}
+
+// Needs all rows built, since a label and its slider may come in either order.
+void nameControls(QWidget* form)
+{
+    for (const SpokenName& n : kSpokenNames) {
+        auto* w = form->findChild<QWidget*>(QString::fromLatin1(n.control));
+        if (w == nullptr) continue;
+        const QString spoken = QString::fromLatin1(n.spoken);
+        // A name would be read instead of a label's text, so a label gets a description.
+        if (qobject_cast<QLabel*>(w) != nullptr) w->setAccessibleDescription(spoken);
+        else w->setAccessibleName(spoken);
+    }
+    for (const CaptionLink& c : kCaptionLinks) {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(c.label));
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(c.control));
+        if (label != nullptr && control != nullptr) label->setBuddy(control);
+    }
 }
 
 } // namespace
@@ -153,6 +260,8 @@
         b->setObjectName(QStringLiteral("bu%1").arg(k * 5));
         b->setGeometry(k < 10 ? 1065 : 1110, 55 + 20 * (k % 10), 40, 18);
         b->setToolTip(QStringLiteral("Jump to sec"));
+        // The caption is a bare number and the hint is the same on every button.
+        b->setAccessibleName(QStringLiteral("Jump to %1 seconds").arg(b->text()));
         b->setFont(sansFont(11));
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(false);
@@ -172,6 +281,7 @@
     // The live latch shows its "LIVE" caption beside the icon; the others show only the icon.
     if (auto* live = form->findChild<QToolButton*>(QStringLiteral("sblive")))
         live->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    nameControls(form);
 }
 
 } // namespace varnock
